A successful registration or initial-password answer can carry its "result_desc" beside "data" or inside it, but each request looks in just one of these places. If the text stands in the other one, the completion handler gets no description, although the server sent one. Both requests should deliver the description from either place, preferring the place they read today, so that the user can be told the server's own words.

Both requests end in a result handler that reads "result_desc" with Support::text. The handler for InitializationPasswordPath reads it from answer and ignores the payload. The handler for SimpleRegisterPath reads it from payload and leaves its third argument unnamed. Support::text gives an invalid QVariant when the value is not an object or the key holds no text. A description in the place that a handler does not read is therefore lost, although the handler already receives both objects. ZRSimpleRegisterViewController calls both requests, so one page depends on two opposite conventions for the same key.

Take a registration answer with result_code "0", result_desc "accepted" beside "data", and an empty object as "data". Today the handler looks only in that empty object and delivers an invalid QVariant. With the change it finds nothing in the payload, turns to answer and delivers "accepted". If "data" holds result_desc "registered" in the same answer, the result is "registered" today and remains so, because the payload is still asked first. For the initial password the order is reversed: the answer's own text wins, and a text inside "data" counts only when the answer has none.

I put the choice into one small function, resultDescription, which takes the preferred object and the other one. The order of the two arguments then states the whole difference between the requests. Writing the fallback into each lambda would repeat the same test twice, and the two copies could drift apart. Using one fixed order for both requests would be simpler still, but it would change the text that one of them delivers when both places are filled. The handler of shareFriendParamWithParams reads "desc", a different key, and probably delivers the invitation text rather than a status message, so an envelope description would be a poor substitute there and I leave it alone.

An empty text needs a decision. It tells the user nothing, so I treat it like a missing one and look in the other place. If that place has no usable text either, the function returns the first lookup's value unchanged: an empty text stays an empty text, and a missing one stays an invalid QVariant. A payload that is null or not an object needs no extra check, because Support::text already answers it with an invalid QVariant. The visible difference for a caller is that it may now receive a text where it used to receive none. If the page has a fallback wording for that case, the server's text would take its place, which is the aim, but the page still has to be checked for it.

A test should cover four cases for each request: a text only in the preferred place, a text only in the other place, different texts in both, and no text in either. A further case with an empty preferred text and a filled other one pins down the rule for empty texts. The paths, the records and the completion and error handlers passed to send() stay as they are, and the enciphering of validate_code is not involved.

@@ -19,6 +19,23 @@
 #include <QUrl>
 
 using Support = ZRRequestSupport;
+
+namespace {
+
+// The text "result_desc" of the preferred object or, when that one has none or an empty one, of
+// the other. With no usable text in either, the preferred object's own value is handed on: an
+// empty text stays empty and a missing one stays invalid.
+QVariant resultDescription(const QJsonValue& preferred, const QJsonValue& other)
+{
+    const QString key = QStringLiteral("result_desc");
+    const QVariant description = Support::text(preferred, key);
+    if (!description.toString().isEmpty())
+        return description;
+    const QVariant substitute = Support::text(other, key);
+    return substitute.toString().isEmpty() ? description : substitute;
+}
+
+} // namespace
 
 ZRCivraSecondTermNetworkEngine& ZRCivraSecondTermNetworkEngine::shareInstance()
 {
@@ -184,11 +201,11 @@
 {
     return send(
         InitializationPasswordPath, params,
-        [](const QJsonValue&, const ErrorHandler&, const QJsonObject& answer) {
-            // Reads the third argument, the whole answer, because the description stands beside
-            // "data" here. The payload is ignored, unlike in simpleRegisterParamWithParams, which
-            // takes a text of the same name from inside "data".
-            return Support::text(answer, QStringLiteral("result_desc"));
+        [](const QJsonValue& payload, const ErrorHandler&, const QJsonObject& answer) {
+            // Prefers the third argument, the whole answer, because the description normally
+            // stands beside "data" here. A text inside "data" only fills in for a missing one;
+            // simpleRegisterParamWithParams asks the two places in the opposite order.
+            return resultDescription(answer, payload);
         },
         std::move(completionHandler), std::move(errorHandler));
 }
@@ -203,8 +220,9 @@
         params->validate_code = encipheredField(params->validate_code);
     return send(
         SimpleRegisterPath, params,
-        [](const QJsonValue& payload, const ErrorHandler&, const QJsonObject&) {
-            return Support::text(payload, QStringLiteral("result_desc"));
+        [](const QJsonValue& payload, const ErrorHandler&, const QJsonObject& answer) {
+            // The text inside "data" comes first, the answer's own one fills in for it.
+            return resultDescription(payload, answer);
         },
         std::move(completionHandler), std::move(errorHandler));
 }
